The engine tests compare `split` only with pieces written out by hand. The tests that run under all policy combinations use just two inputs: the empty one and `{1, 0}`. So an interaction between policies that no row happens to list could break unnoticed, and when one of those two tests fails, it does not say which policies were in force.

Please check the splitting results, and the chunks its stages produce, for all short inputs under each policy combination. The expected values should come from an independent statement of the documented rules. Failures in the policy tests should name the policies.

The table test holds `split` to pieces that somebody worked out by hand. That is the best kind of expectation, but it covers only the combinations of input, delimiter and policies that somebody thought to write down. The two tests that walk `kAllPolicies` cover the policies completely, yet each of them uses a single trivial input. One splits the empty list, and the other splits `{1, 0}` under `Delim::ZeroZero`, where no match exists.

The gap is therefore the combination of the two: many inputs and every policy set. The policies do interact. `DropBlankFields` leaves two delimiters side by side, and it then depends on the merge policy which of them joins a neighbour and which one stays a piece of its own. End blanks created by one stage are removed or kept by a later one. I want those interactions checked systematically instead of by adding more rows.

There is a further reason to want this. In the engine, `split` computes its pieces in one pass through `cutList`, while `splitInternal` and `postProcess` produce chunks stage by stage, and the header documents the two as equivalent. Two implementations of one set of rules can drift apart, so both should be held to the same expectation.

The cheapest idea is to compare `split` with `postProcess` applied to `splitInternal`. I do not want that as the only check, because a misreading shared by both would pass. I prefer a small eager model over `std::vector` that restates the rules and uses none of the engine's list, matcher or chunk types. It can be slow and plain, since its inputs have at most a handful of elements.

The model works in two steps. `modelCut` walks the input and uses `std::mismatch` to ask whether the sublist occurs at the current position. A match becomes a delimiter chunk, and any other element joins the current text. The empty sublist needs care: it matches before an element but consumes nothing, so the same turn of the loop must also take that element, otherwise the loop would never advance. `modelStages` then condenses, inserts blanks, drops delimiters, merges, and trims the two ends.

The merge is the step where a naive version goes wrong. If I compared each chunk with the last merged one, a text under `KeepRight` that had already absorbed its delimiter would still look like a text and would swallow the next delimiter too. So the model looks at pairs of unmerged chunks by index and skips the one it has joined.

Take `{1, 0, 0}` with `Delim::Zero`, `KeepRight`, `DropBlankFields` and both ends kept. The cut gives the text `{1}` and two delimiters `{0}`. The blank stage adds nothing between the delimiters and one blank at the end. The merge joins `{1}` with the first delimiter only, so the pieces are `{1, 0}`, `{0}` and `{}`. Neither of the two tests over `kAllPolicies` reaches this case today. With the new test it is one of the generated inputs, and a merge that gave `{1, 0, 0}` would fail.

A model can be wrong as well, so it needs its own anchor. The hand-written table is the natural one: each row is now also checked against the model before the engine is run on it. The empty input gets the same treatment. There the present expectation is one blank piece when both ends keep blanks, and no piece otherwise. That expectation stays as it is, and the model must give the same result, for example `Pieces{}` under `DropBlank` at either end.

For the inputs I generate every non-empty sequence of up to six elements in which each element is either 0 or its own position counted from one. Using positions instead of a fixed 1 means that an element placed in the wrong piece, or out of order, changes the result visibly. Length six gives 126 inputs, and it is long enough for two matches of `{0, 0}` with text between and after them. I leave the empty input out of the generator because it already has its own test.

The `split` comparison runs every generated input through both constructions from `delimiters` and through every layout from `layouts`. The layouts are built afresh for each policy set, as the existing tests build them inside their loops. I do this because an input with suspended parts probably stays computed once it has been read, so reusing it would quietly weaken the later comparisons.

The stage comparison works on chunks instead of pieces, so it also sees the kind of each chunk. A stray delimiter that survives a merge must still be a `Delim`, and a merged chunk must be a `Text`; the pieces alone cannot show that. It first checks `splitInternal` against the cut, then `postProcess` against the model's stages for every policy set. The existing `D` and `T` shorthands turn model chunks into real ones.

Failure messages matter more once loops are this large. At present the empty-input test and the `{1, 0}` test attach no message to their comparisons, so a failure leaves the reader guessing which combination was active. The table test spells its policies out field by field. One stream operator for `Policies` serves them all, and the table's message keeps the same content and order.

In the two exhaustive tests I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken rule would probably fail for a large share of the combinations, and the first counterexample is both the shortest and the most useful, because the generator produces inputs in order of length. In the table and the two older tests `EXPECT_EQ` stays, since their output remains manageable.

Nothing outside the tests changes, and no existing expectation is loosened. The enumerators that were listed in the empty-input loop move into one shared array, so all loops over delimiters cover the same set. The extra includes are for `std::size_t`, `std::ssize`, `std::ostream` and `std::move`. The running time still deserves a look in a sanitizer build, because it depends on how many layouts `layouts` yields; if it proves too long, the length limit is a single argument.

@@ -1,13 +1,18 @@
-// The splitting engine: the pieces for every policy, each stage on its own, the order and number
-// of predicate calls, and how little of the input is read.
+// The splitting engine: the pieces for every policy, from hand-written cases and against an eager
+// model, each stage on its own, the order and number of predicate calls, and how little of the
+// input is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fp/generate.hpp"
@@ -38,6 +43,10 @@
   EndPolicy final;
 };
 
+std::ostream& operator<<(std::ostream& os, const Policies& p) {
+  return os << p.delim << ' ' << p.condense << ' ' << p.init << ' ' << p.final;
+}
+
 // Short names for the policy values, so that each row of the case tables fits on one line.
 constexpr auto Drop = DelimPolicy::Drop;
 constexpr auto Keep = DelimPolicy::Keep;
@@ -52,6 +61,13 @@
 // The delimiters of the cases, each built twice: from predicates, and by the combinator that
 // gives the same delimiter with tests of its own types.
 enum class Delim { Zero, ZeroZero, Empty };
+constexpr Delim kAllDelims[] = {Delim::Zero, Delim::ZeroZero, Delim::Empty};
+
+// The sublist that each of them matches, for the model below.
+Ints sublistOf(Delim d) {
+  if (d == Delim::Empty) return {};
+  return d == Delim::Zero ? Ints{0} : Ints{0, 0};
+}
 
 // Gives two delimiters for each case: one built directly from predicates, one taken from oneOf or
 // onSublist. Every case runs against both, so the two constructions must split alike. Delim::Empty
@@ -90,7 +106,99 @@
   return all;
 }();
 
-// Each row gives an input, a delimiter, the policies and the expected pieces. It is checked
+// The model: an eager splitter over vectors that follows the documented rules one stage at a time
+// and shares no code with the engine.
+struct ModelChunk {
+  bool isDelim;
+  Ints elements;
+  bool isBlank() const { return !isDelim && elements.empty(); }
+};
+using ModelChunks = std::vector<ModelChunk>;
+
+void extend(Ints& xs, const Ints& ys) { xs.insert(xs.end(), ys.begin(), ys.end()); }
+
+// Texts and matches in order, the leftmost match first and the search resuming behind it.
+ModelChunks modelCut(const Ints& sublist, const Ints& input) {
+  ModelChunks chunks;
+  for (auto at = input.begin(); at != input.end();) {
+    const bool matches =
+        std::mismatch(sublist.begin(), sublist.end(), at, input.end()).first == sublist.end();
+    if (matches) {
+      chunks.push_back({true, sublist});
+      at += std::ssize(sublist);
+    }
+    // A match of the empty sublist consumes nothing, so the element is still to be taken.
+    if (!matches || sublist.empty()) {
+      if (chunks.empty() || chunks.back().isDelim) chunks.push_back({false, {}});
+      chunks.back().elements.push_back(*at++);
+    }
+  }
+  return chunks;
+}
+
+// The six stages in the engine's order, each under its policy.
+ModelChunks modelStages(const ModelChunks& cut, const Policies& p) {
+  const ModelChunk blank{false, {}};
+  ModelChunks condensed;
+  for (const ModelChunk& c : cut) {
+    if (p.condense == Condense && c.isDelim && !condensed.empty() && condensed.back().isDelim)
+      extend(condensed.back().elements, c.elements);
+    else
+      condensed.push_back(c);
+  }
+
+  ModelChunks blanked;
+  if (condensed.empty() || condensed.front().isDelim) blanked.push_back(blank);
+  for (const ModelChunk& c : condensed) {
+    if (p.condense != DropBlankFields && c.isDelim && blanked.back().isDelim)
+      blanked.push_back(blank);
+    blanked.push_back(c);
+  }
+  if (blanked.back().isDelim) blanked.push_back(blank);
+
+  if (p.delim == Drop) std::erase_if(blanked, [](const ModelChunk& c) { return c.isDelim; });
+
+  // Pairs of unmerged chunks are compared, so a text takes in one delimiter at most.
+  const bool merges = p.delim == KeepLeft || p.delim == KeepRight;
+  ModelChunks merged;
+  for (std::size_t i = 0; i < blanked.size(); ++i) {
+    merged.push_back(blanked[i]);
+    const bool leads = blanked[i].isDelim == (p.delim == KeepLeft);
+    const bool last = i + 1 == blanked.size();
+    if (merges && leads && !last && blanked[i + 1].isDelim != blanked[i].isDelim) {
+      extend(merged.back().elements, blanked[++i].elements);
+      merged.back().isDelim = false;
+    }
+  }
+
+  if (p.init == DropBlank && merged.front().isBlank()) merged.erase(merged.begin());
+  if (p.final == DropBlank && !merged.empty() && merged.back().isBlank()) merged.pop_back();
+  return merged;
+}
+
+Pieces modelPieces(const Ints& input, Delim delim, const Policies& p) {
+  Pieces pieces;
+  for (const ModelChunk& c : modelStages(modelCut(sublistOf(delim), input), p))
+    pieces.push_back(c.elements);
+  return pieces;
+}
+
+// Every non-empty input of at most `longest` elements, shortest first, in which each element is
+// either 0 or its own position counted from one, so that a misplaced element shows.
+std::vector<Ints> shortInputs(int longest) {
+  std::vector<Ints> all(1);
+  for (std::size_t i = 0; std::ssize(all[i]) < longest; ++i)
+    for (int x : {0, int(all[i].size()) + 1}) {
+      Ints longer = all[i];
+      longer.push_back(x);
+      all.push_back(std::move(longer));
+    }
+  all.erase(all.begin());
+  return all;
+}
+
+// Each row gives an input, a delimiter, the policies and the expected pieces. The model must give
+// the pieces of each row too, which is what makes it fit to judge other inputs. A row is checked
 // against both delimiter constructions and against every layout that layouts() yields for the
 // input. For example, {1,0,2,0,0,3} under Drop and KeepBlankFields gives {1},{2},{},{3}: the blank
 // piece is the empty field between the two adjacent zeros.
@@ -135,26 +243,31 @@
       {{0, 0, 0, 0}, Delim::ZeroZero, {Keep, KeepBlankFields, KeepBlank, KeepBlank}, {{}, {0, 0}, {}, {0, 0}, {}}},
   };
   // clang-format on
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(modelPieces(c.input, c.delim, c.policies), c.expected)
+        << "model, input " << ::testing::PrintToString(c.input) << ", delimiter " << int(c.delim)
+        << ", policies " << c.policies;
     for (const auto& d : delimiters(c.delim))
       for (const auto& input : layouts(c.input))
         EXPECT_EQ(toVectors(split::split(splitter(d, c.policies), input)), c.expected)
-            << "input " << input << ", delimiter " << int(c.delim) << ", policies "
-            << c.policies.delim << ' ' << c.policies.condense << ' ' << c.policies.init << ' '
-            << c.policies.final;
+            << "input " << input << ", delimiter " << int(c.delim) << ", policies " << c.policies;
+  }
 }
 
 // Runs all three delimiters under all 48 policy sets. An empty input yields a single blank piece,
 // which is at once the first and the last piece.
 TEST(Engine, EmptyInputGivesOneBlankPieceUnlessAnEndDropsIt) {
-  for (Delim delim : {Delim::Zero, Delim::ZeroZero, Delim::Empty})
+  for (Delim delim : kAllDelims)
     for (const auto& d : delimiters(delim))
       for (const Policies& p : kAllPolicies) {
         // Either end policy set to DropBlank removes that single piece, so it survives only when
         // both ends keep blanks.
         const bool kept = p.init == KeepBlank && p.final == KeepBlank;
-        EXPECT_EQ(toVectors(split::split(splitter(d, p), List<int>{})),
-                  kept ? Pieces{{}} : Pieces{});
+        const Pieces expected = kept ? Pieces{{}} : Pieces{};
+        EXPECT_EQ(toVectors(split::split(splitter(d, p), List<int>{})), expected)
+            << "delimiter " << int(delim) << ", policies " << p;
+        EXPECT_EQ(modelPieces({}, delim, p), expected)
+            << "model, delimiter " << int(delim) << ", policies " << p;
       }
 }
 
@@ -164,7 +277,22 @@
   for (const auto& d : delimiters(Delim::ZeroZero))
     for (const Policies& p : kAllPolicies)
       for (const auto& input : layouts(Ints{1, 0}))
-        EXPECT_EQ(toVectors(split::split(splitter(d, p), input)), (Pieces{{1, 0}}));
+        EXPECT_EQ(toVectors(split::split(splitter(d, p), input)), (Pieces{{1, 0}}))
+            << "input " << input << ", policies " << p;
+}
+
+// All short inputs under all policies, against the model. The first disagreement ends the test:
+// it is on an input as short as any that fails for that delimiter.
+TEST(Engine, SplitAgreesWithTheModelOnEveryShortInput) {
+  for (Delim delim : kAllDelims)
+    for (const auto& d : delimiters(delim))
+      for (const Ints& xs : shortInputs(6))
+        for (const Policies& p : kAllPolicies) {
+          const Pieces expected = modelPieces(xs, delim, p);
+          for (const auto& input : layouts(xs))
+            ASSERT_EQ(toVectors(split::split(splitter(d, p), input)), expected)
+                << "input " << input << ", delimiter " << int(delim) << ", policies " << p;
+        }
 }
 
 // Shorthands that build a Delim or a Text chunk from a vector, used to write the stage tables
@@ -255,6 +383,30 @@
             (Chunks{T({}), T({1})}));
 }
 
+// The model's chunks as the engine's, to compare kinds as well as elements.
+Chunks toChunks(const ModelChunks& model) {
+  std::vector<Chunk<int>> chunks;
+  for (const ModelChunk& c : model) chunks.push_back(c.isDelim ? D(c.elements) : T(c.elements));
+  return Chunks::from(std::move(chunks));
+}
+
+// splitInternal and postProcess against the two halves of the model. Unlike the pieces, the chunks
+// show whether a delimiter left over by a merge is still a Delim.
+TEST(Engine, TheStagesTogetherAgreeWithTheModelOnEveryShortInput) {
+  for (Delim delim : kAllDelims)
+    for (const auto& d : delimiters(delim))
+      for (const Ints& xs : shortInputs(6)) {
+        const ModelChunks cut = modelCut(sublistOf(delim), xs);
+        const Chunks chunks = split::splitInternal(d, List<int>::from(xs));
+        ASSERT_EQ(chunks, toChunks(cut))
+            << "input " << ::testing::PrintToString(xs) << ", delimiter " << int(delim);
+        for (const Policies& p : kAllPolicies)
+          ASSERT_EQ(split::postProcess(splitter(d, p), chunks), toChunks(modelStages(cut, p)))
+              << "input " << ::testing::PrintToString(xs) << ", delimiter " << int(delim)
+              << ", policies " << p;
+      }
+}
+
 // A list whose elements throw when looked at: what must not be examined.
 List<int> untouchable() {
   // Forcing this list runs the thunk, which throws logic_error. Any step that reads even its first
